The file update tests check single-buffer updates, but not File::UpdatePieces, which lays several equal pieces end to end. Pin down that the pieces land in the order given, both inside the file and across its end, because misplaced pieces would silently corrupt the file.

The comment that opens these tests promises things about File::Update only: readers see a store at once, the size moves only where a store reaches past the end, and the file can still be shortened. File::UpdatePieces makes a further promise, since it takes an array of pointers and must lay the pieces end to end from the offset. The header says it stores piece by piece where Update would store, and otherwise joins the pieces and writes them in one call. The arithmetic that places each piece is therefore probably separate on the two routes, and a slip in either would put valid bytes in the wrong place without any error.

I want one test that takes a file of 8192 bytes and calls UpdatePieces at two offsets. Three pieces of 512 bytes at 1024 end at 2560, well inside the file, so the size must stay 8192. The same pieces at 7680 end at 9216, so the first piece overwrites the last 512 bytes and the other two extend the file to 9216. Today neither call is made here. With the new test, both are checked against a string that receives the same replacement.

The pieces need distinct contents, and their order in the array must differ from their order in memory. I cut them from one buffer of X, Y and Z blocks and pass them as Z, X, Y. Code that ignored the pointers after the first and copied straight on from it would not produce that sequence. Reading one byte more than expected through a separate reader also shows that nothing follows the last piece, while comparing the whole file shows that the bytes around the pieces survive.

I do not add rows to the existing table of updates, because each row there describes a single fill byte and a single buffer, and piece order would not fit it. The test also needs no skip where the file system gives no mapping, since UpdatePieces must give the same result by either route. The opening comment should mention the piecewise call too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // file system allows one) must be what every reader reads at once, must
 // never change the file's size except where they reach past its end, and
 // must not keep the file from being shortened (Windows refuses to shorten a
-// file that has a mapped view).
+// file that has a mapped view). File::UpdatePieces, the same store handed
+// over in pieces, must also lay them end to end in the order given.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   }
 }
 
+// The pieces' order in the file is the order given, not the one they have
+// in memory, whether they lie inside the file or reach across its end.
+TEST_F(FileUpdate, PiecesLieEndToEndInTheOrderGiven) {
+  ASSERT_TRUE(Take("T.cdx"));
+  std::string expected(8192, 'a');
+  ASSERT_EQ(0u, writer->Write(0, expected.data(), expected.size()));
+  const std::string source = std::string(512, 'X') + std::string(512, 'Y') + std::string(512, 'Z');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+  const uint8_t* const pieces[] = {bytes + 1024, bytes, bytes + 512};
+  const std::string joined = source.substr(1024) + source.substr(0, 1024);
+  const uint64_t offsets[] = {1024, 7680};
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(0u, writer->UpdatePieces(offset, pieces, 512, 3));
+    expected.replace(offset, joined.size(), joined);
+    EXPECT_EQ(expected.size(), SizeOf(writer.get()));
+    EXPECT_EQ(expected, ReadByAnother(path, 0, expected.size() + 1));
+  }
+}
+
 // Patches of every small length, each where it lies, in one call; the
 // bytes between and around them stay. Past what the file holds nothing is
 // stored and the call says so.
